What a client sets or calls on RastelHoughTransformLineDetector can disrupt line detection. Setting a frame processing completion block on the detector silently stops the line reports. A lines-detected block that replaces or clears itself is destroyed while it is still running. Calling extractLineParametersFromImageAtFrameTime from another thread can resize the shared buffers while the processing queue is using them. A client's completion block and the line reports should work side by side, a lines-detected block should be free to replace itself with effect from the next frame, and a direct extraction call should be safe from any thread.

The three faults share one cause: the detector keeps part of its own working state where a client can reach it. I treat them together, because each of them makes line reports stop or go wrong after a call that looks legitimate from outside.

The first fault is in init. The detector starts its readback from a completion block that it stores on nonMaximumSuppressionFilter, and a few lines later it makes that same filter the group's terminal filter. RastelFilterGroup forwards setFrameProcessingCompletionBlock to the terminal filter, so a client that sets a completion block on the detector overwrites the detector's own block. Nothing reports this. The frames keep flowing, the client's completion block runs, and linesDetectedBlock is never called again.

Take a client that sets a lines-detected block and then a completion block, and feeds ten frames. Under the present lines the completion block can run for the ten frames, but the lines-detected block runs zero times, because the lambda that calls extractLineParametersFromImageAtFrameTime is gone. With the new lines the lines-detected block runs ten times as well. Clearing the completion block with an empty function has the same effect today, and it becomes harmless too.

The natural repair would be to override setFrameProcessingCompletionBlock in the detector and chain the two blocks. That needs a declaration in the header, and the getter would then have to hide the detector's half of the chain. Adding a hidden target to the peak filter is no better, because the group's targets are the terminal filter's targets, so a client's removeAllTargets would drop it. RastelFilter documents informTargetsAboutNewFrameAtTime as a hook for subclasses, and no client setting replaces it. A small local subclass of the peak filter that overrides this hook therefore solves the problem inside this source file.

The override runs the extraction first and then calls the base implementation. The order matters, because the producer releases its lock on the output framebuffer once it has handed it to the targets, and the readback needs that framebuffer while it still holds this frame. Running before the base call is the earliest point after rendering. The base implementation probably also calls the completion block, in which case a client sees the line list before its completion block. That should be checked, but no client can depend on the opposite order today, since the two never run together.

The subclass keeps a weak pointer to the detector for the reason that the lambda does: the detector owns the filter, so a strong pointer would form a cycle. The pointer now has to exist before the filter is constructed, so the shared_from_this call moves above it. The requirement that a shared_ptr already owns the detector is unchanged. I hold the locked pointer for the whole override rather than just for the extraction. If it were the last reference, releasing it earlier could destroy the detector, and with it probably the filter, before the base call is made.

The second fault is at the call of linesDetectedBlock. It invokes the member directly, on the processing queue. If the block calls setLinesDetectedBlock, that call is already on the queue, so it runs inline and assigns over the std::function that is executing. The old callable and everything it captures are destroyed under its own feet. A client that wants only the first result, and clears the block from within it, does exactly this.

Calling a local copy is enough. Suppose block A installs block B on the first frame. Under the present lines A's captures are destroyed during A, and whatever A reads from them afterwards is undefined. With the new lines A finishes normally, because the copy keeps it alive, and B receives the second frame. Moving the member out and putting it back afterwards would avoid a copy, but it would need extra logic to tell whether the block had been replaced in the meantime. One copy of a std::function per frame is small next to a pixel readback.

The third fault is that extractLineParametersFromImageAtFrameTime is public, yet it sizes linesArray and rawImagePixels before it enters the processing queue. For a frame that arrives through the pipeline this is harmless, since that code is on the queue already. For a call from a client's own thread it is a data race with the frame being processed there.

Suppose the output has been 320 x 240, so rawImagePixels holds 307200 bytes, and it changes to 640 x 480 while the queue is still working on a smaller frame. A call from another thread computes 1228800 bytes and runs assign, which reallocates the vector while readPixels or linesFromPixels may still be using the old storage. With the sizing inside the synchronous queue block, the outside call waits for its turn, and only then reads the size and resizes. A mutex would protect the buffers too, but it would be held while client code runs, and the queue already provides the ordering. RastelRunOnProcessingQueueSync runs inline when the caller is on the queue, so the pipeline's own path cannot deadlock on this.

The calculations themselves stay as they are. Negative dimensions still count as 0 and lead to a call with no lines, the line array keeps its 2048 floats, and the readback still activates the output framebuffer when there is one. The comments do need attention: the introduction says that the completion block starts the readback, which stops being true, and setLinesDetectedBlock should state that a block may replace itself.

Tests should pin down the client's view. One sets both blocks on a detector, feeds a frame with a clear line, and expects each of them to run. Another installs a second lines-detected block from within the first, reads a captured value after the swap, and checks that the next frame reaches only the second. A third calls the extraction from another thread while frames of changing size are processed, which is most useful under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Finds lines by chaining an edge filter, a line accumulator and a peak filter, then reading the
- * peaks back to the CPU. When the peak filter finishes a frame, its completion block starts the
- * readback, which turns each lit pixel into a slope and intercept and calls the client's block.
+ * peaks back to the CPU. When the peak filter is about to announce a finished frame to its targets,
+ * it starts the readback, which turns each lit pixel into a slope and intercept and calls the
+ * client's block. The peak filter's completion block stays free for the client of the group.
  * The pixel buffer and line list are members used again from frame to frame, and init must run
  * before the threshold accessors, because they forward to the peak filter it creates.
  */
 #include "gpu/filters/RastelHoughTransformLineDetector.h"
 
 #include <GLES2/gl2.h>
+
+#include <memory>
+#include <utility>
 
 #include "gpu/RastelContext.h"
 #include "gpu/RastelFramebuffer.h"
@@ -22,6 +26,26 @@
 // enlarging that array too.
 constexpr unsigned kMaximumLines = 1023;
 
+// The detector's peak filter, which starts the readback of each finished frame. It does so from
+// this hook and not from its completion block, because the group forwards a client's completion
+// block to its terminal filter, where it would replace one set by the detector.
+class PeakReportingFilter : public RastelThresholdedNonMaximumSuppressionFilter {
+public:
+    PeakReportingFilter(bool inputUsesPackedColorspace, std::weak_ptr<RastelHoughTransformLineDetector> detector)
+        : RastelThresholdedNonMaximumSuppressionFilter(inputUsesPackedColorspace), detector_(std::move(detector)) {}
+
+    void informTargetsAboutNewFrameAtTime(MediaTime frameTime) override {
+        // Held until the targets are informed too: the detector owns this filter.
+        const auto detector = detector_.lock();
+        // Read back first, while the output framebuffer is still locked for this frame.
+        if (detector) detector->extractLineParametersFromImageAtFrameTime(frameTime);
+        RastelThresholdedNonMaximumSuppressionFilter::informTargetsAboutNewFrameAtTime(frameTime);
+    }
+
+private:
+    std::weak_ptr<RastelHoughTransformLineDetector> detector_;
+};
+
 }  // namespace
 
 void RastelHoughTransformLineDetector::init() {
@@ -31,18 +55,15 @@
     thresholdEdgeDetectionFilter->setThreshold(0.4f);
     thresholdEdgeDetectionFilter->setEdgeStrength(1.0f);
     parallelCoordinateLineTransformFilter = RastelMake<RastelParallelCoordinateLineTransformFilter>(framebufferReads);
-    nonMaximumSuppressionFilter = RastelMake<RastelThresholdedNonMaximumSuppressionFilter>(framebufferReads);
+    // The peak filter keeps this pointer and the detector keeps the filter, so a strong pointer
+    // here would form a cycle and neither would be freed. shared_from_this also requires the
+    // detector to be owned by a shared_ptr already.
+    std::weak_ptr<RastelHoughTransformLineDetector> weakSelf =
+        std::static_pointer_cast<RastelHoughTransformLineDetector>(shared_from_this());
+    nonMaximumSuppressionFilter = RastelMake<PeakReportingFilter>(framebufferReads, std::move(weakSelf));
     addFilter(thresholdEdgeDetectionFilter);
     addFilter(parallelCoordinateLineTransformFilter);
     addFilter(nonMaximumSuppressionFilter);
-    // The peak filter keeps this block and the detector keeps the filter, so a strong pointer here
-    // would form a cycle and neither would be freed. shared_from_this also requires the detector
-    // to be owned by a shared_ptr already.
-    std::weak_ptr<RastelHoughTransformLineDetector> weakSelf =
-        std::static_pointer_cast<RastelHoughTransformLineDetector>(shared_from_this());
-    nonMaximumSuppressionFilter->setFrameProcessingCompletionBlock([weakSelf](const std::shared_ptr<RastelOutput>&, MediaTime frameTime) {
-        if (auto self = weakSelf.lock()) self->extractLineParametersFromImageAtFrameTime(frameTime);
-    });
     thresholdEdgeDetectionFilter->addTarget(parallelCoordinateLineTransformFilter);
     parallelCoordinateLineTransformFilter->addTarget(nonMaximumSuppressionFilter);
     setInitialFilters({thresholdEdgeDetectionFilter});
@@ -81,21 +102,26 @@
 }
 
 void RastelHoughTransformLineDetector::extractLineParametersFromImageAtFrameTime(MediaTime frameTime) {
-    const auto size = nonMaximumSuppressionFilter->outputFrameSize();
-    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    if (linesArray.empty()) linesArray.assign(2048, 0.0f);
-    // Negative dimensions count as 0, which skips the readback below but still calls the block,
-    // with no lines.
-    const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
-    if (rawImagePixels.size() != bytes) rawImagePixels.assign(bytes, 0);
+    // Sizing the buffers belongs on the processing queue as well: a client may call this from its
+    // own thread while a frame is using the same pixel buffer and line list there.
     RastelRunOnProcessingQueueSync([&] {
+        const auto size = nonMaximumSuppressionFilter->outputFrameSize();
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        if (linesArray.empty()) linesArray.assign(2048, 0.0f);
+        // Negative dimensions count as 0, which skips the readback below but still calls the
+        // block, with no lines.
+        const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+        if (rawImagePixels.size() != bytes) rawImagePixels.assign(bytes, 0);
         if (auto framebuffer = nonMaximumSuppressionFilter->framebufferForOutput()) framebuffer->activateFramebuffer();
         unsigned count = 0;
         if (bytes) {
             platform::gl::readPixels(0, 0, width, height, GL_RGBA, rawImagePixels.data());
             count = linesFromPixels(rawImagePixels.data(), width, height, linesArray.data());
         }
-        if (linesDetectedBlock) linesDetectedBlock(linesArray.data(), count, frameTime);
+        // The block may call setLinesDetectedBlock, which runs inline on this queue and assigns
+        // over the member; the copy keeps the running block alive until it returns.
+        const LinesDetectedBlock block = linesDetectedBlock;
+        if (block) block(linesArray.data(), count, frameTime);
     });
 }
 
@@ -107,6 +133,7 @@
 
 void RastelHoughTransformLineDetector::setLinesDetectedBlock(LinesDetectedBlock block) {
     // Swapped on the processing queue, where extraction also calls it; capturing by reference
-    // works because the call waits for completion.
+    // works because the call waits for completion. Extraction calls a copy, so a running block may
+    // replace or clear itself here, with effect from the next frame.
     RastelRunOnProcessingQueueSync([&] { linesDetectedBlock = std::move(block); });
 }
